`mirtdb init` rejects options in the common `--db=NAME` form as unknown arguments; only `--db NAME` works. Accept the joined form for `--host`, `--port`, `--db` and `--user`, alongside the separate one, and mention it in the usage text, so that commands typed out of habit work.

The option loop in `init` compares the whole argument with the four option names and, on a match, takes the next argument as the value. An argument such as `--db=clinic` equals none of those names, so `target` is null and the command stops with "unknown argument --db=clinic". That message is misleading, because the option exists and only its spelling differs. The joined form is common among command-line tools, so people are likely to try it here.

I split the argument at its first `=` and compare only the part before it. If there is no `=`, the whole argument is the name, so the separate form follows the same path as today. I considered comparing against prefixes such as `--db=` instead, but that would need a second entry for each option beside the existing chain. Splitting once keeps a single list of names. The comment above `init` says that options come in pairs, which stops being true, so it has to change, and the usage text needs a line about the second form.

With `--db=clinic --user=app`, the present loop fails on the first argument. The new loop stores `clinic` in `db` and `app` in `user`, and it does not consume a following argument for either. With `--db=a=b`, the value is `a=b`, because only the first `=` separates. For `--db a=b`, the value is taken whole from the next argument, as it is now. `--colour=red` is still refused, and the message still quotes the complete argument.

An empty joined value, as in `--db=`, stores an empty string, which is what `--db ""` already does, so both spellings reach any later validation in the same state. Because the joined value is handled before the check for a missing next argument, `--user=app` is valid as the last argument, while a bare `--user` there still gives "--user needs a value". A test should pin down both spellings mixed in one command, a value that contains `=`, and an unknown name in the joined form.

@@ -39,6 +39,7 @@
     std::fprintf(stderr,
                  "usage: mirtdb create [--force] PATH\n"
                  "       mirtdb init [--host HOST] [--port PORT] --db DATABASE --user USER\n"
+                 "The options of init may also be written as --option=VALUE.\n"
                  "The PostgreSQL password is read from PGPASSWORD, or asked for when it is not set.\n");
     return 2;
 }
@@ -140,20 +141,27 @@
     return password;
 }
 
-// Options come in pairs, in any order. Host and port default to localhost and 5432, while db and
-// user must be given. Returns 0 on success, 2 for bad arguments, and 1 for connection, inspection
-// or build failures.
+// Options come in any order, each as "--db NAME" or "--db=NAME". Host and port default to localhost
+// and 5432, while db and user must be given. Returns 0 on success, 2 for bad arguments, and 1 for
+// connection, inspection or build failures.
 int init(const QStringList& args) {
     QString host = QStringLiteral("localhost"), port = QStringLiteral("5432"), db, user;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        QString* target = a == QLatin1String("--host")   ? &host
-                          : a == QLatin1String("--port") ? &port
-                          : a == QLatin1String("--db")   ? &db
-                          : a == QLatin1String("--user") ? &user
-                                                         : nullptr;
+        // Only the first '=' separates, so a value may itself contain one.
+        const qsizetype eq = a.indexOf(QLatin1Char('='));
+        const QString name = eq < 0 ? a : a.left(eq);
+        QString* target = name == QLatin1String("--host")   ? &host
+                          : name == QLatin1String("--port") ? &port
+                          : name == QLatin1String("--db")   ? &db
+                          : name == QLatin1String("--user") ? &user
+                                                            : nullptr;
         // Any word that is not one of the four options is rejected, including a stray value.
         if (!target) return usage(QStringLiteral("unknown argument %1").arg(a));
+        if (eq >= 0) {
+            *target = a.mid(eq + 1);
+            continue;
+        }
         // An option given as the last argument has no value, e.g. init --db with nothing after it.
         if (i + 1 >= args.size()) return usage(QStringLiteral("%1 needs a value").arg(a));
         *target = args.at(++i);
